A speed button that is down when a form stream sets its GroupIndex to 0 stays down after loading, although a button outside a group must never be down. If AllowAllUp is off, SetDown(false) cannot release it afterwards either. Such a button should come up.

The rule for speed buttons is that GroupIndex 0 means no group, and a button without a group is never down. SetGroupIndex enforces this through its final condition, `otherDown || v == 0`, but that condition is reached only when the early return on `!down_ || Loading()` is not taken. While a stream is being read, a down button that gets GroupIndex 0 therefore keeps `down_` true. This probably arises with inherited forms, where the ancestor's stream puts the button down in group 1 and the derived form's stream changes only GroupIndex.

SetDown then makes the state permanent. Take a button with `down_` true, `allowAllUp_` false and GroupIndex 1, and call SetGroupIndex(0) while loading. At present it returns with `down_` still true. After loading, SetDown(false) differs from `down_`, but `down_ && !allowAllUp_ && !Loading()` holds, so the call is refused. SetDown(true) fares no better, because group 0 turns its argument into false first. With the change, SetGroupIndex(0) leaves `down_` false during the load, and the later SetDown(false) finds nothing to do.

I want SetGroupIndex to handle 0 before it looks at Loading, and to release the button through SetDown(false). That only works outside loading if SetDown stops applying the all-up restriction to a button without a group, so the refusal has to require a nonzero `groupIndex_`. Writing `down_` directly in SetGroupIndex would also do, but SetDown would still contain a refusal that makes no sense for group 0. Dropping the Loading check altogether would be wrong: when a button joins a real group during a read, the other buttons may still have their own Down values to come, so a decision made at that moment could release the wrong one. Joining a nonzero group while loading therefore stays as it is.

Outside loading, SetGroupIndex(0) on a down button still clears `down_` and calls Changed once, and on a button that is already up SetDown returns before Changed. A test should set csLoading on a down button in group 1 with AllowAllUp off, call SetGroupIndex(0), clear the state and expect Down to be false. It should also check that a down button still in group 1 with AllowAllUp off refuses SetDown(false) after loading.

@@ -57,7 +57,9 @@
     if (groupIndex_ == 0)
         v = false;
     // A down button of a group without all-up ignores SetDown(false), except while loading.
-    if (v == down_ || (down_ && !allowAllUp_ && !Loading()))
+    // Outside a group no rule keeps a button down, so there the release always goes through.
+    bool keptDown = groupIndex_ != 0 && !allowAllUp_ && !Loading();
+    if (v == down_ || (down_ && keptDown))
         return;
     down_ = v;
     // The others are released by writing down_ directly, because SetDown(false) would be refused
@@ -74,13 +76,20 @@
 
 void TSpeedButton::SetGroupIndex(int v) {
     groupIndex_ = v;
+    if (v == 0) {
+        // Also while loading: a stream may take a button that is already down out of its group
+        // without giving a value for Down.
+        SetDown(false);
+        return;
+    }
+    // While loading, the other buttons of the group may still get their own Down values.
     if (!down_ || Loading())
         return;
     // groupIndex_ already has the new value, so the scan covers the group being joined, not the
     // one being left.
     bool otherDown = false;
     ForGroup([&](TSpeedButton& other) { otherDown = otherDown || other.down_; });
-    if (otherDown || v == 0) {
+    if (otherDown) {
         down_ = false;
         Changed();
     }
